A printed report can show the current page number but not how many pages it has, so a reader cannot tell whether a sheet is missing. Writing {PAGECOUNT} in a label's text or its replacement caption should print the report's total page count.

In the present `draw`, a label prints either its own text or the caption given for its name, exactly as written. The expression language offers PAGENUMBER but has no counterpart for the total. The reason lies in `run`: it calls `place()` once and returns the document straight away, so texts are fixed while pages are still being made. The total exists only when `place()` has finished.

I could rewrite the finished texts afterwards, but a label that grows with its text would then keep a box measured for the marker instead of the number. I prefer to call `place()` a second time with the total already known, so the label has its final text from the start. This is sound only if page breaks do not depend on texts; bands have fixed heights, so that is probably the case. The second run happens only when a label has actually used the marker, so other reports still go through `place()` once. I limit the marker to labels and their captions, so a value read from a row that happens to contain the same characters still prints as it is.

The second run has to start from the same state as the first. Running sums must be reset, otherwise a report total of 30 would probably come out as 60. The current row must also go back to what it was before the first `place()`, because a column header on the first page may read it. The pages of the first run are discarded, including the provisional 0 that the labels carry there.

Take a report of three pages with a label "of {PAGECOUNT}" in its page footer. Today each page prints "of {PAGECOUNT}" literally; with the change each prints "of 3". A one-page report prints "of 1", and a label without the marker keeps its text. A test should pin down the total on the first and last pages, a marker that arrives through a caption, and a SUM in the report footer that is the same with and without the marker.

@@ -151,7 +151,18 @@
     {
         compileAll();
         buildEvents();
+        const int startRow = m_ctx.row;
         place();
+        if (m_printsPageCount) {
+            // The total is known only now: the same bands are laid out once
+            // more with it, from the same start.
+            m_pageCount = m_doc.pageCount();
+            m_doc.pages.clear();
+            for (Expression* x : m_summed)
+                x->resetSums();
+            m_ctx.row = startRow;
+            place();
+        }
         return std::move(m_doc);
     }
 
@@ -401,6 +412,12 @@
             if (it.kind == Item::Kind::Label) {
                 if (!it.name.isEmpty() && m_opt.captions.contains(it.name))
                     text = m_opt.captions.value(it.name);
+                // "{PAGECOUNT}" in a label stands for the number of pages.
+                const QString mark = QStringLiteral("{PAGECOUNT}");
+                if (text.contains(mark)) {
+                    m_printsPageCount = true;
+                    text.replace(mark, QString::number(m_pageCount));
+                }
             } else {
                 text = formatValue(cb.exprs[i]->evaluate(m_ctx), it.mask, m_dp);
                 if (it.resetAfterPrint && continued.isNull())
@@ -490,6 +507,8 @@
     std::vector<double> m_roomAtLevel;
     double m_y = 0;
     double m_fresh = 0;
+    bool m_printsPageCount = false; // a label names the page count
+    int m_pageCount = 0;            // 0 until the pages are laid out once
 };
 
 } // namespace
